The JSON codec tests check decoding and writing separately, but no test reads back what the codec itself has written. If the two directions disagree about a field, a saved container configuration, port map or mount list could come back changed while the tests still pass. Please add round-trip coverage for those three values. It should include unset and empty values, 64-bit limits, text that the writer has to escape, and a port map laid out from its tree form. Where writing is lossy by design, the tests should state what comes back. Existing checks stay as they are.

The comment at the top of the file says that the codec is checked in both directions, and it describes two kinds of test. Decoding tests send text through parse() and look at the fields, and writing tests compare the finished text. Each kind supplies its own expected value by hand. Neither kind, as described there, takes the writer's output and passes it to the decoder, and that join is the gap I want to close.

The join matters because one set of types serves both the daemon's replies and the backup description. A backup is useful only if the description the tool writes gives the same values when it is read again. A literal comparison of the text shows that the writer keeps its format. It does not show that the decoder accepts that format and puts each value back in the right field.

The inspection test makes the gap concrete. It decodes a mount with Type "volume", Name "v", Source "/s", Destination "/d", Driver "local", Mode "z" and RW true, compares the struct, and ends there. If writeMounts dropped Mode, this test would still pass, because it never writes the mount. With the new checks the same mount is written, decoded again and compared with r->Mounts, so a lost "z" makes the comparison fail.

To do this early in the file, I need written() before the first test, but today it stands just ahead of the writing tests. I move it up beside config() and leave its body unchanged. I also add overloads for a PortMap and for a vector of MountPoint, so that all three values go to text through the same name. The existing calls with a ContainerConfig still pick the same function, since that type converts to neither of the other two.

For the way back, config() already decodes a whole configuration and fails the test with the codec's message when that goes wrong. I give port maps and mounts the same kind of helper, portMap() and mountList(). They return a default value after a failure, as config() does. That cannot hide a problem, because EXPECT_TRUE has already marked the test as failed by then.

An alternative is to add more literal texts, for example the full expected output for a port map and for two mounts. I decide against it for this purpose. Such texts would pin the layout a second time but still say nothing about the decoder. Round trips compare values, so they hold whether the writer leaves out an empty member or spells it out, as long as the decoder arrives at the same struct.

Round trips have a blind spot of their own. If the writer and the decoder both used the same wrong key for a field, the value would survive and the test would pass. The literal comparisons and the decoding tests guard against that, so the new cases have to stand beside them and replace none of them. This is also why I leave every existing expectation untouched.

Not every value comes back equal, and the test for optional keys is where this shows. Its configuration sets ExposedPorts to an empty set, which is left out of the text, and a Healthcheck whose Test list is empty, which is written as {}. After reading, ExposedPorts is unset and the Healthcheck equals HealthConfig{}. I therefore copy the configuration, change just those two fields and compare the decoded result with the copy. A plain equality check would be wrong there, and skipping the case would leave the loss undocumented.

Unset values need a case too. The comment above the writing tests explains that some unset optionals are written as null while others lose their key. Both forms must read back as unset, so I write and reread a default ContainerConfig and expect a default ContainerConfig. If the decoder took "Env": null for an empty list, that comparison would fail, because an unset optional and an empty list are not equal.

For numbers I use the ends of the signed 64-bit range. StopTimeout gets the minimum, Interval gets the maximum and Retries gets the maximum minus one. A conversion through double on either side would round both of the large positive values to 9223372036854775808, which does not fit the type. Timeout and StartPeriod get 2 and 3, so all four numbers of the health check differ and a swapped pair would show. The text fields in the same test get distinct values for the same reason.

Escaping is the other place where the two directions can drift apart. The writer's header promises escapes for quotes, backslashes, control bytes, angle brackets, the ampersand and the separators U+2028 and U+2029. The new test puts all of these into Env entries, and some of them into a label's key and value. For the entry H=<a>&b it first checks that the text contains \u003c, \u003e and \u0026. Without that check, a writer that stopped escaping would still pass the round trip. It then expects the original characters back.

One string cannot survive, namely one that is not valid UTF-8. The writer replaces such bytes with \ufffd, so a Hostname holding the single byte 0xff must read back as the three bytes EF BF BD, the UTF-8 form of U+FFFD. I state that result explicitly. I keep to one invalid byte because the header does not say clearly how a longer broken sequence is divided into replacements, and I do not want a test to settle that by accident.

The port map case holds three states side by side: a port with no list, a port with an empty list and a port with two bindings. PortMap keeps null and [] apart, so the decoded map must equal the original. portMapValue is documented as the tree that the writer lays out like writePortMap, so the same test lays out that tree with json::write and expects exactly the same text. For mounts I use one fully filled entry, one partly filled entry and one default entry, which covers both values of RW and several empty strings.

In the inspection test, the new checks dereference PortBindings and Mounts, and the comparisons above them are non-fatal. I add an ASSERT_TRUE for each, so that a missing value stops the test cleanly and the empty optional is never dereferenced. The file's opening comment also has to change, because it mentions only two kinds of test and calls written() a shortcut for a config. Apart from that, only test code is affected, and the codec's behaviour and interface stay as they are.

@@ -2,8 +2,9 @@
  * Checks the JSON codec in both directions: daemon replies are decoded into typed structs, and a
  * ContainerConfig, a port map and mounts are written back as indented JSON. Decoding tests send
  * text through parse(), often by way of config(), and look at the fields; writing tests compare
- * the finished text, with written() as the shortcut for a whole config. Both halves turn on the
- * difference between unset, empty and set values. Error texts and key order are compared
+ * the finished text, with written() as the shortcut for a whole value; round-trip checks read
+ * such a text back and compare the values. All of them turn on the difference between unset,
+ * empty and set values. Error texts and key order are compared
  * literally, so a change of wording or order in the codec shows up here.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
   auto c = decodeConfig(parse(text), "Config");
   EXPECT_TRUE(c) << c.error().message;
   return c ? *c : ContainerConfig{};
+}
+
+// Like config(), for the two other values that are both written and read.
+PortMap portMap(std::string_view text) {
+  auto m = decodePortMap(parse(text), "PortBindings");
+  EXPECT_TRUE(m) << m.error().message;
+  return m ? *m : PortMap{};
+}
+
+std::vector<MountPoint> mountList(std::string_view text) {
+  auto m = decodeMounts(parse(text), "Mounts");
+  EXPECT_TRUE(m) << m.error().message;
+  return m ? *m : std::vector<MountPoint>{};
+}
+
+std::string written(const ContainerConfig& c) {
+  json::Writer w;
+  writeConfig(w, c);
+  return w.take();
+}
+
+std::string written(const PortMap& m) {
+  json::Writer w;
+  writePortMap(w, m);
+  return w.take();
+}
+
+std::string written(const std::vector<MountPoint>& m) {
+  json::Writer w;
+  writeMounts(w, m);
+  return w.take();
 }
 
 TEST(DecodeTest, ReadsAnInspectionReply) {
@@ -69,6 +101,12 @@
       (PortMap{{"80/tcp", std::vector<PortBinding>{{"", "8080"}}}, {"53/udp", std::nullopt}}));
   EXPECT_EQ(r->Mounts,
             (std::vector<MountPoint>{{"volume", "v", "/s", "/d", "local", "z", true, ""}}));
+  // What was read from the daemon must survive being written and read again.
+  ASSERT_TRUE(r->HostConfig->PortBindings);
+  ASSERT_TRUE(r->Mounts);
+  EXPECT_EQ(config(written(c)), c);
+  EXPECT_EQ(portMap(written(*r->HostConfig->PortBindings)), r->HostConfig->PortBindings);
+  EXPECT_EQ(mountList(written(*r->Mounts)), r->Mounts);
 }
 
 // For optional fields null reads like a missing key and leaves them unset, while [], {} and 0
@@ -200,12 +238,6 @@
             R"(cannot decode "image list[0].RepoTags": expected an array, found a string)");
   // Null may stand for a member's value, but not for the whole reply.
   EXPECT_FALSE(decodeCreateResponse(parse("null")));
-}
-
-std::string written(const ContainerConfig& c) {
-  json::Writer w;
-  writeConfig(w, c);
-  return w.take();
 }
 
 // Unset optionals fall into two groups: Env, Cmd, Volumes, Entrypoint, OnBuild and Labels are
@@ -283,6 +315,12 @@
     "-c"
   ]
 })");
+  // Two empty values are not written and so read back as unset: the port set and the health
+  // check's Test list. Everything else returns as it was.
+  ContainerConfig reread = c;
+  reread.ExposedPorts = std::nullopt;
+  reread.Healthcheck = HealthConfig{};
+  EXPECT_EQ(config(written(c)), reread);
 }
 
 // writeConfigMembers writes neither brace, so the caller must open the object first and close it
@@ -317,5 +355,59 @@
   EXPECT_EQ(mounts.str(), "null");
 }
 
+// The values differ from field to field, so one that lands under another field's key shows up.
+TEST(RoundTripTest, UnsetFieldsTextsAndIntegerLimitsReadBack) {
+  EXPECT_EQ(config(written(ContainerConfig{})), ContainerConfig{});
+
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  ContainerConfig c;
+  c.Hostname = "host";
+  c.Domainname = "domain";
+  c.User = "user";
+  c.Image = "image";
+  c.WorkingDir = "/work";
+  c.MacAddress = "mac";
+  c.StopSignal = "SIGINT";
+  c.StopTimeout = std::numeric_limits<std::int64_t>::min();
+  c.Healthcheck = HealthConfig{StringList{"NONE"}, max, 2, 3, max - 1};
+  const std::string text = written(c);
+  EXPECT_EQ(config(text), c) << text;
+}
+
+TEST(RoundTripTest, EscapedTextReadsBack) {
+  ContainerConfig c;
+  c.Env = StringList{"Q=\"a\\b\"", "L=1\r\n\t2", "C=\x01\x1f", "H=<a>&b",
+                     "U=\xe2\x80\xa8\xe2\x80\xa9"};  // U+2028 and U+2029
+  c.Labels = std::map<std::string, std::string>{{"<\"key\">", "x&y\\"}};
+  const std::string text = written(c);
+  // Without this check a writer that escapes nothing here would pass as well.
+  EXPECT_NE(text.find(R"("H=\u003ca\u003e\u0026b")"), std::string::npos) << text;
+  EXPECT_EQ(config(text), c) << text;
+
+  // A byte that is not UTF-8 is lost on purpose: U+FFFD comes back in its place.
+  ContainerConfig invalid;
+  invalid.Hostname = "\xff";
+  EXPECT_EQ(config(written(invalid)).Hostname, "\xef\xbf\xbd");
+}
+
+TEST(RoundTripTest, PortMapsAndMountsReadBack) {
+  // No list, an empty list and a filled one must stay three different things.
+  const PortMap ports{{"53/udp", std::nullopt},
+                      {"443/tcp", std::vector<PortBinding>{}},
+                      {"80/tcp", std::vector<PortBinding>{{"ip", "8080"}, {"", "8081"}}}};
+  const std::string text = written(ports);
+  EXPECT_EQ(portMap(text), ports) << text;
+  // The tree form must be laid out as the very same text.
+  json::Writer tree;
+  json::write(tree, portMapValue(ports));
+  EXPECT_EQ(tree.str(), text);
+
+  const std::vector<MountPoint> mounts{
+      {"volume", "v", "/s", "/d", "local", "z", true, "p"},
+      {"bind", "", "/src", "/dst", "", "", false, "rprivate"},
+      MountPoint{}};
+  EXPECT_EQ(mountList(written(mounts)), mounts);
+}
+
 }  // namespace
 }  // namespace berthstow::api
